The nine ready-made AIS messages each spell out the same groups of fields again: the start with type and MMSI, the position, the ship's dimensions. A mistyped width in any one of them shifts every later field, and nothing notices, so the error surfaces far away as a puzzling decoder failure. State each shared group once, and have every ready-made message confirm its total length before it is handed out, stopping the program with a message that gives the type and both lengths. The bits produced today must stay exactly as they are.

The ready-made messages are what the decoder tests and the benches rely on for traffic, so an error in them looks like an error in the decoder. Today each of the nine functions starts from an empty `AisEncoder` and writes its whole layout as a chain of `Unsigned`, `Signed` and `Text` calls with literal widths. The layouts are correct as far as I can add them up, but nothing in the functions verifies that sum.

Much of the content is the same group of fields retyped. All nine begin with a type in 6 bits, a zero in 2 bits and the MMSI in 30 bits. Six of them contain a one-bit flag followed by longitude in 28 bits and latitude in 27. Four contain the dimensions as 9, 9, 6 and 6 bits. If one copy of such a group is wrong, the other copies are still right, which makes the mistake hard to see.

The consequence of a wrong width is already described in the comment in `ClassAPosition`: changing one width shifts every field after it. That comment also gives the intended sum, 168 bits, and `ClassAStatic` has a similar remark about 424 bits. These are facts that the program could verify, but at present they are only prose, and most of the other functions do not mention a length at all.

I want two things, then. Each shared group should exist in one place, and every ready-made message should compare its actual length with the expected one before it returns. The two belong together: sharing a group means that one mistake in it now affects several messages, and the length comparison is what makes a wrong width there show up at the first message built.

For the groups I use small functions in an anonymous namespace. `Message` creates an encoder with the 38 bits at the start. `Position` appends the flag, longitude and latitude, 56 bits in total. `Dimensions` appends the four distances, 30 bits. Making them members of the class would mean changing its declaration, and none of them needs access to the private bits, because the public appending methods are enough.

There is also a larger group. The class A report and both class B reports carry speed, accuracy flag, position, course, heading and a 6-bit second in the same order, which is 10 + 56 + 12 + 9 + 6 = 93 bits. I put that in `Motion`, which calls `Position`. `SarPosition` cannot use it, because it has no heading between course and second, so it calls `Position` directly and keeps its own remaining fields.

I considered a table of field names, widths and values for each message. It would be more formal, but the values are a mixture of parameters, constants and strings, so every table would need a variant type and an interpreter. The chained calls already read as the layout from left to right, and I prefer to keep that form. The fields that belong to only one message stay written out where they are.

`PadTo` may look like a way to guarantee the length, but it is the wrong tool here. It only adds zero bits up to a total and does nothing when the message is already longer. A layout that is one bit short would therefore get the right length and still carry shifted fields, which hides the very mistake I want to expose.

The comparison goes into `Complete`, which takes the encoder and the expected number of bits. I choose `qFatal` over `Q_ASSERT`, because assertions disappear in a build with `QT_NO_DEBUG`, and benches are normally built for release. A wrong layout is a programming error that no caller can handle, so stopping is appropriate. The message includes the type, which `Complete` reads from the first six-bit value, together with the actual and the expected length.

The expected lengths follow from the present widths. `ClassAPosition`, `BaseStation`, `SarPosition`, `ClassBPosition` and `StaticPartB` have 168 bits, `ClassAStatic` has 424, `ClassBExtendedPosition` has 312, `AidToNavigation` has 272 and `StaticPartA` has 160. None of them depends on the arguments: a number is cut or extended to its width, and `Text` always writes the requested number of characters. No call that works today can therefore trigger the fatal error.

Take `ClassAPosition(1, 235012345, 123, 600000, 30000000, 900)`, a call that the decoding bench makes. At present, the start gives 38 bits, status and rate of turn bring the total to 50, speed, flag and position to 116, course, heading and second to 143, and the last fields to 168. With the shared groups, `Message` gives 38, the status fields lead to 50, `Motion` adds 93 to reach 143, and the unchanged tail ends at 168. Speed 123 is `0001111011` in its ten bits either way, and the accuracy flag is 1 because the function passes `true`.

Now suppose that somebody types 28 instead of 27 for the latitude. Under the present code, that class A message silently comes out with 169 bits, and its course and everything behind it sit one bit late. With the comparison in place, the same slip in `Position` stops the program with "AisEncoder: message type 1 has 169 bits instead of 168". A slip that keeps the sum, such as two swapped widths or two swapped arguments of `Motion`, is not caught by a length comparison, so the decoded values still have to be checked by tests.

Callers should see no other difference. Some tests shorten a message such as `BaseStation` on purpose, but they do so with the finished message, after the comparison has passed. Messages that a test assembles itself from `Unsigned` calls do not go through `Complete` and may have any length. The extra cost is one comparison and a copy of the encoder per message, which is probably negligible because Qt containers share their data until it is modified.

A test should pin the exact output rather than only the length: one payload for each of the nine functions, with a negative longitude or latitude where there is a position, and different values for speed, course and heading so that a swap becomes visible. It should also confirm that `BitCount` stays 424 for `ClassAStatic` with an empty destination and with one longer than twenty characters. The fatal path is awkward to test in-process, since `qFatal` ends the program, and I would leave it to the plain comparison in `Complete`.

@@ -4,9 +4,58 @@
  * layout of the message; no field names or offsets are kept. Rendering runs from Sentences through
  * Payload and SixBitValues to Armour and leaves the bits unchanged, so a message can be rendered
  * again or extended afterwards. The static functions at the end are ready-made chains of these
- * calls.
+ * calls and stop the program when their fields do not add up to the length of the message.
  */
 #include "AisEncoder.h"
+
+#include <QtGlobal>
+
+// The groups of fields that several ready-made messages share, and the check of the finished
+// message. The groups that take an encoder append to it and return it, so that the fields behind
+// the group can be chained.
+namespace {
+
+// Message type, repeat indicator and MMSI: the first 38 bits of every message.
+AisEncoder Message(int type, quint32 mmsi)
+{
+    AisEncoder e;
+    e.Unsigned(type, 6).Unsigned(0, 2).Unsigned(mmsi, 30);
+    return e;
+}
+
+// Accuracy flag, longitude and latitude: 56 bits.
+AisEncoder& Position(AisEncoder& e, bool accurate, int longitude, int latitude)
+{
+    return e.Unsigned(accurate ? 1 : 0, 1).Signed(longitude, 28).Signed(latitude, 27);
+}
+
+// Speed, position, course, heading and the second of the report: 93 bits.
+AisEncoder& Motion(AisEncoder& e, int speed, bool accurate, int longitude, int latitude, int course,
+                   int heading, int second)
+{
+    e.Unsigned(speed, 10);
+    Position(e, accurate, longitude, latitude);
+    return e.Unsigned(course, 12).Unsigned(heading, 9).Unsigned(second, 6);
+}
+
+// Distances from the antenna to bow, stern, port side and starboard side: 30 bits.
+AisEncoder& Dimensions(AisEncoder& e, int bow, int stern, int port, int starboard)
+{
+    return e.Unsigned(bow, 9).Unsigned(stern, 9).Unsigned(port, 6).Unsigned(starboard, 6);
+}
+
+// Returns the message if it has the expected length. A wrong width would shift all later fields
+// and look like a fault of the decoder, so it ends the program here, in release builds too.
+AisEncoder Complete(const AisEncoder& e, int bitCount)
+{
+    if (e.BitCount() != bitCount) {
+        qFatal("AisEncoder: message type %d has %d bits instead of %d", e.SixBitValues().at(0),
+               e.BitCount(), bitCount);
+    }
+    return e;
+}
+
+}  // namespace
 
 AisEncoder& AisEncoder::Unsigned(quint32 value, int width)
 {
@@ -137,100 +186,96 @@
 {
     // The widths add up to 168 bits, which is 28 characters without filler. Changing one width
     // shifts every field after it.
-    AisEncoder e;
-    e.Unsigned(type, 6).Unsigned(0, 2).Unsigned(mmsi, 30);
+    AisEncoder e = Message(type, mmsi);
     e.Unsigned(status, 4).Signed(-128, 8);  // rate of turn not available
-    e.Unsigned(speed, 10).Unsigned(1, 1).Signed(longitude, 28).Signed(latitude, 27);
-    e.Unsigned(course, 12).Unsigned(heading, 9).Unsigned(30, 6);
+    Motion(e, speed, true, longitude, latitude, course, heading, 30);
     e.Unsigned(0, 2).Unsigned(0, 3).Unsigned(0, 1).Unsigned(0x1234, 19);
-    return e;
+    return Complete(e, 168);
 }
 
 AisEncoder AisEncoder::BaseStation(quint32 mmsi, int longitude, int latitude)
 {
-    AisEncoder e;
-    e.Unsigned(4, 6).Unsigned(0, 2).Unsigned(mmsi, 30);
+    AisEncoder e = Message(4, mmsi);
     e.Unsigned(2024, 14).Unsigned(6, 4).Unsigned(15, 5).Unsigned(12, 5).Unsigned(30, 6).Unsigned(45, 6);
-    e.Unsigned(1, 1).Signed(longitude, 28).Signed(latitude, 27);
+    Position(e, true, longitude, latitude);
     e.Unsigned(7, 4).Unsigned(0, 10).Unsigned(0, 1).Unsigned(0x2345, 19);
-    return e;
+    return Complete(e, 168);
 }
 
 AisEncoder AisEncoder::ClassAStatic(quint32 mmsi, const QString& callSign, const QString& name,
                                     int shipType, const QString& destination)
 {
-    AisEncoder e;
-    e.Unsigned(5, 6).Unsigned(0, 2).Unsigned(mmsi, 30);
+    AisEncoder e = Message(5, mmsi);
     e.Unsigned(0, 2).Unsigned(9123456, 30).Text(callSign, 7).Text(name, 20);
-    e.Unsigned(shipType, 8).Unsigned(100, 9).Unsigned(20, 9).Unsigned(10, 6).Unsigned(12, 6);
+    e.Unsigned(shipType, 8);
+    Dimensions(e, 100, 20, 10, 12);
     e.Unsigned(1, 4).Unsigned(7, 4).Unsigned(14, 5).Unsigned(18, 5).Unsigned(0, 6).Unsigned(62, 8);
     // An empty destination becomes twenty '@', so the message is 424 bits long whatever the texts.
     e.Text(destination, 20).Unsigned(0, 1).Unsigned(0, 1);
-    return e;
+    return Complete(e, 424);
 }
 
 AisEncoder AisEncoder::SarPosition(quint32 mmsi, int altitude, int speed, int longitude, int latitude,
                                    int course)
 {
-    AisEncoder e;
-    e.Unsigned(9, 6).Unsigned(0, 2).Unsigned(mmsi, 30);
-    e.Unsigned(altitude, 12).Unsigned(speed, 10).Unsigned(0, 1).Signed(longitude, 28).Signed(latitude, 27);
+    AisEncoder e = Message(9, mmsi);
+    e.Unsigned(altitude, 12).Unsigned(speed, 10);
+    Position(e, false, longitude, latitude);
     e.Unsigned(course, 12).Unsigned(20, 6).Unsigned(0, 8).Unsigned(1, 1).Unsigned(0, 3);
     e.Unsigned(0, 1).Unsigned(0, 1).Unsigned(0x3456, 20);
-    return e;
+    return Complete(e, 168);
 }
 
 AisEncoder AisEncoder::ClassBPosition(quint32 mmsi, int speed, int longitude, int latitude, int course,
                                       int heading)
 {
-    AisEncoder e;
-    e.Unsigned(18, 6).Unsigned(0, 2).Unsigned(mmsi, 30).Unsigned(0, 8);
-    e.Unsigned(speed, 10).Unsigned(0, 1).Signed(longitude, 28).Signed(latitude, 27);
-    e.Unsigned(course, 12).Unsigned(heading, 9).Unsigned(40, 6).Unsigned(0, 2);
+    AisEncoder e = Message(18, mmsi);
+    e.Unsigned(0, 8);
+    Motion(e, speed, false, longitude, latitude, course, heading, 40).Unsigned(0, 2);
     e.Unsigned(1, 1).Unsigned(0, 1).Unsigned(1, 1).Unsigned(1, 1).Unsigned(1, 1).Unsigned(0, 1);
     e.Unsigned(0, 1).Unsigned(0x4567, 20);
-    return e;
+    return Complete(e, 168);
 }
 
 AisEncoder AisEncoder::ClassBExtendedPosition(quint32 mmsi, int speed, int longitude, int latitude,
                                               int course, const QString& name, int shipType)
 {
-    AisEncoder e;
-    e.Unsigned(19, 6).Unsigned(0, 2).Unsigned(mmsi, 30).Unsigned(0, 8);
-    e.Unsigned(speed, 10).Unsigned(0, 1).Signed(longitude, 28).Signed(latitude, 27);
-    e.Unsigned(course, 12).Unsigned(511, 9).Unsigned(40, 6).Unsigned(0, 4).Text(name, 20);
-    e.Unsigned(shipType, 8).Unsigned(8, 9).Unsigned(4, 9).Unsigned(2, 6).Unsigned(2, 6);
+    AisEncoder e = Message(19, mmsi);
+    e.Unsigned(0, 8);
+    Motion(e, speed, false, longitude, latitude, course, 511, 40);  // heading not available
+    e.Unsigned(0, 4).Text(name, 20).Unsigned(shipType, 8);
+    Dimensions(e, 8, 4, 2, 2);
     e.Unsigned(1, 4).Unsigned(0, 1).Unsigned(1, 1).Unsigned(0, 1).Unsigned(0, 4);
-    return e;
+    return Complete(e, 312);
 }
 
 AisEncoder AisEncoder::AidToNavigation(quint32 mmsi, int aidType, const QString& name, int longitude,
                                        int latitude)
 {
-    AisEncoder e;
-    e.Unsigned(21, 6).Unsigned(0, 2).Unsigned(mmsi, 30).Unsigned(aidType, 5).Text(name, 20);
-    e.Unsigned(1, 1).Signed(longitude, 28).Signed(latitude, 27);
-    e.Unsigned(5, 9).Unsigned(5, 9).Unsigned(5, 6).Unsigned(5, 6).Unsigned(7, 4);
+    AisEncoder e = Message(21, mmsi);
+    e.Unsigned(aidType, 5).Text(name, 20);
+    Position(e, true, longitude, latitude);
+    Dimensions(e, 5, 5, 5, 5).Unsigned(7, 4);
     e.Unsigned(60, 6).Unsigned(0, 1).Unsigned(0, 8).Unsigned(0, 1).Unsigned(0, 1).Unsigned(0, 1);
     e.Unsigned(0, 1);
-    return e;
+    return Complete(e, 272);
 }
 
 AisEncoder AisEncoder::StaticPartA(quint32 mmsi, const QString& name)
 {
-    AisEncoder e;
+    AisEncoder e = Message(24, mmsi);
     // The 0 after the MMSI marks part A; StaticPartB puts 1 there. This part ends after the name
     // at 160 bits, leaving 2 filler bits.
-    e.Unsigned(24, 6).Unsigned(0, 2).Unsigned(mmsi, 30).Unsigned(0, 2).Text(name, 20);
-    return e;
+    e.Unsigned(0, 2).Text(name, 20);
+    return Complete(e, 160);
 }
 
 AisEncoder AisEncoder::StaticPartB(quint32 mmsi, int shipType, const QString& callSign,
                                    const QString& vendor)
 {
-    AisEncoder e;
-    e.Unsigned(24, 6).Unsigned(0, 2).Unsigned(mmsi, 30).Unsigned(1, 2).Unsigned(shipType, 8);
+    AisEncoder e = Message(24, mmsi);
+    e.Unsigned(1, 2).Unsigned(shipType, 8);
     e.Text(vendor, 3).Unsigned(1, 4).Unsigned(12345, 20).Text(callSign, 7);
-    e.Unsigned(10, 9).Unsigned(3, 9).Unsigned(2, 6).Unsigned(2, 6).Unsigned(0, 6);
-    return e;
-}
+    Dimensions(e, 10, 3, 2, 2).Unsigned(0, 6);
+    return Complete(e, 168);
+}
